The registry tests check values read back from the file unevenly. The round-trip test compares type and bytes for the string value, but only the type for the DWORD. The two-process test asks only whether each value can be found. Both tests should check the type and the bytes of the values they expect to find, stated in one place, so that a damaged value cannot pass.

The round-trip test writes `sz` under "MVPSD" and `dw` under "Count", then reads both back into a shared `out` with hand-written checks. For "mvpsd" it compares `out.type` and `out.data`. For "Count" it compares `out.type` with `REG_DWORD` and stops there, although `dw` carries four definite bytes. The two-process test repeats the query for every prefix and index, but it checks only that the result is `ERROR_SUCCESS` and ignores what lands in `v`. The same idea, "this value is stored as I wrote it", is therefore spelled out three times with three different strengths.

I want one statement of that idea on the fixture: query a name under `HKEY_LOCAL_MACHINE`, require success, then compare type and data with an expected `RegValue`. The smaller step would be to add the missing `out.data` check after the "Count" query. That would close one gap but keep the copies that let the checks drift apart. `Registry` is an empty class at the moment, so it is the natural home for the helper. The helper needs nothing from the fixture's state, so it can be static. It also declares its own `RegValue`, so no data from an earlier query can be mistaken for the current answer.

Two examples show the difference. Suppose the registry gives "Count" back as `REG_DWORD` with four zero bytes instead of 01 00 00 00. The present lines pass, because only the type is compared, while the new check fails on the data. Suppose "b7" comes back as `REG_SZ` with the text "8". The present loop passes because the query succeeds, while the new one expects "7" and fails. This relies on both processes storing the decimal text of the index as `REG_SZ`, which I still have to check against the write loop of that test. With a correct registry, both examples pass before and after.

The fatal assertion behaves slightly differently inside a helper. `ASSERT_EQ` returns only from the function it stands in, so a failed query for "mvpsd" no longer ends the round-trip test, and "Count" is still examined. The test is still marked as failed, and the type and data of an unanswered query are not compared. In the loop this matches the present behaviour, where a missing name does not stop the remaining checks. Since a failure now points at a line in the helper, each check has to print the value's name. That also preserves what `<< prefix << i` tells the reader today.

The lookup must keep using "mvpsd" in lower case against the stored "MVPSD", because that is what pins down case-insensitive names here. The queries that expect `ERROR_FILE_NOT_FOUND` for "Missing" and for the deleted "Count" stay direct calls, since they have no value to compare, and `out` remains for them. The comparison uses `std::string` equality, which covers the full length, so the NUL bytes in `dw` are compared as well.

@@ -14,7 +14,17 @@
 
 using namespace mv::platform;
 
-class Registry : public mvtest::ProgramFolderTest {};
+class Registry : public mvtest::ProgramFolderTest {
+ protected:
+  // Checks that the value `name` of a key under HKEY_LOCAL_MACHINE is there with the type and
+  // every byte of `expected`. A failure names the value, as many are checked through here.
+  static void expectValue(const std::string& key, const std::string& name, const RegValue& expected) {
+    RegValue out;
+    ASSERT_EQ(regQueryValue(HKEY_LOCAL_MACHINE, key, name, out), ERROR_SUCCESS) << name;
+    EXPECT_EQ(out.type, expected.type) << name;
+    EXPECT_EQ(out.data, expected.data) << name;
+  }
+};
 
 TEST_F(Registry, StandardKeysExistFromTheStart) {
   EXPECT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"), ERROR_SUCCESS);
@@ -30,12 +40,9 @@
   ASSERT_EQ(regSetValue(HKEY_LOCAL_MACHINE, key, "MVPSD", sz), ERROR_SUCCESS);
   RegValue dw{REG_DWORD, std::string("\x01\x00\x00\x00", 4)};
   ASSERT_EQ(regSetValue(HKEY_LOCAL_MACHINE, key, "Count", dw), ERROR_SUCCESS);
+  expectValue(key, "mvpsd", sz);
+  expectValue(key, "Count", dw);
   RegValue out;
-  ASSERT_EQ(regQueryValue(HKEY_LOCAL_MACHINE, key, "mvpsd", out), ERROR_SUCCESS);
-  EXPECT_EQ(out.type, REG_SZ);
-  EXPECT_EQ(out.data, sz.data);
-  ASSERT_EQ(regQueryValue(HKEY_LOCAL_MACHINE, key, "Count", out), ERROR_SUCCESS);
-  EXPECT_EQ(out.type, REG_DWORD);
   EXPECT_EQ(regQueryValue(HKEY_LOCAL_MACHINE, key, "Missing", out), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(regDeleteValue(HKEY_LOCAL_MACHINE, key, "Count"), ERROR_SUCCESS);
   EXPECT_EQ(regQueryValue(HKEY_LOCAL_MACHINE, key, "Count", out), ERROR_FILE_NOT_FOUND);
@@ -73,9 +80,6 @@
   // The child exits with status 0 only if all 60 of its sets succeeded.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   for (const char* prefix : {"a", "b"})
-    for (int i = 0; i < kEach; ++i) {
-      RegValue v;
-      EXPECT_EQ(regQueryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Both", prefix + std::to_string(i), v), ERROR_SUCCESS)
-          << prefix << i;
-    }
+    for (int i = 0; i < kEach; ++i)
+      expectValue("SOFTWARE\\Both", prefix + std::to_string(i), RegValue{REG_SZ, std::to_string(i)});
 }
